Language replacement pictures should work as pictures in their own right. Today a translated picture is used only if the image folder also holds a file of that name, so art drawn for one language alone is reported as missing. A picture loaded from outside the image folder can also be swapped for an unrelated translation. Please let LoadImage and LoadFrames use a translated picture that exists alone, accept a PNG translation of a JPEG and the reverse, and leave pictures outside the image folder untranslated. Loading without a replacement folder must stay as it is.

LoadImage decides whether a picture is missing before it thinks about languages. It calls FileExists on fullPath, and on failure it logs, gives the overlay a placeholder, calls MediaMissing and returns. The replacement folder is consulted only further down, so a translated picture can only ever stand in for a file that already exists in the image folder.

For a concrete case, take the data root "/d/", the image folder "img" and the replacement folder "img_fr". A picture drawn only for that language lives at "/d/img_fr/ui/title.png", and fullPath is "/d/img/ui/title.png". Under the present lines FileExists(fullPath) is false, so the overlay gets the placeholder and the file is reported, although a usable picture is there. The frame context describes its quitPending flag as set by the missing-media path, so the report probably also ends the game.

The second weakness is in ReplacementPath. It measures the length of the root plus the image folder and cuts that many characters off fullPath, without checking that fullPath really begins with that folder. The cap through std::min prevents an exception for a short path, but it does nothing for a path that is long enough and lies somewhere else.

With the same folders the cut length is 6. An existing picture at "/other/a.png" loses "/other", which is also 6 characters, and the function returns "/d/img_fr/a.png". If a translation of that name exists, LoadImage silently shows it in place of the picture it was asked for. With the new lines, ReplacementPath finds that "/other/a.png" does not start with "/d/img/" and returns an empty string, so "/other/a.png" itself is opened.

The third gap is the file format. The comment on loadPicture says that PNG or JPEG is chosen by the file's contents, so the ending in the name does not matter to the decoder. The replacement lookup, however, insists on the identical name. A translator who delivers "title.jpg" for "title.png" gets the untranslated picture, with nothing to explain why.

All three problems come from the same place: the choice of the file to open is spread over two points in LoadImage, and the first point knows nothing of the second. I therefore want one function, FindPictureFile, that takes fullPath and returns the file to open, or an empty string when there is none. LoadImage then asks once, and an empty answer is the only thing that means missing. The log text and the MediaMissing call keep fullPath, so a report still names the file the game asked for.

A smaller alternative is to add a second existence check to the condition at the top of LoadImage and keep the later block. That would repeat the lookup in two places, and the format rule would then have to be repeated as well. Changing PicturePath to return the translation is worse: building.cpp tests FileExists(PicturePath(path)) and play_background.cpp decodes PicturePath(kRaysPicture) directly, and both should keep getting the image folder's path. So PicturePath stays as it is, and those two callers continue to look at the image folder only.

The order inside FindPictureFile matters. The replacement with the same name comes first, because that is what the present code prefers whenever both files exist. A replacement in another format comes second, and the picture in the image folder comes last. A game that already ships translations under matching names therefore opens the same files as before.

Accepting another ending brings a trap. Suppose the image folder holds both "a.png" and "a.jpg" as two different pictures, and the translators have replaced only "a.jpg". A request for "a.png" would then find the translated "a.jpg" and show the wrong picture. So a replacement with another ending counts only if the image folder has no file with that ending under the same name. In this example "/d/img/a.jpg" exists, the translated JPEG is passed over, and "/d/img/a.png" is opened.

The endings I accept are ".png", ".jpg" and ".jpeg", because PNG and JPEG are the formats the decoder handles. A path whose ending is none of these gets only the lookup under its own name. EndingStart also has to ignore a dot that belongs to a folder: "fx.old/spark" has no ending, and cutting it at that dot would build nonsense paths.

The check for the image folder needs care with letter case. PicturePath lower-cases most of what it returns, while Frame().imageFolder and the root keep the case they were configured with, so an exact comparison could reject a picture that does lie in the folder. I compare lower-cased copies of both sides, with a "/" after the folder so that "/d/img2/a.png" does not pass for a picture in "/d/img". Lowered works byte by byte and keeps the length, so cutting the original fullPath at the folder's length is still right.

When no replacement folder is configured, ReplacementPath returns an empty string at once and FindPictureFile does a single FileExists on fullPath, exactly the check made today. With a replacement folder, a PNG that has no translation costs two further lookups, one for each other ending, and the guard on the image folder is evaluated only if one of those is found. That happens once per load, so I see no reason to remember the results.

The rest of LoadImage needs no change. The chosen source goes to the PictureBatch or to loadPicture as it does now, so a picture loaded in a batch follows the same rules as one decoded at once. SetName still receives the path as given, which means the short name does not depend on the language or on the format of the translation. LoadFrames goes through LoadImage, so frame sheets gain the same behaviour without any work of their own. The comment at the top of the file should state the new rule, since it speaks of a missing file.

Tests should set a replacement folder and pin down a handful of cases. A picture present only in the replacement folder must load, with loaded true and nothing reported. A JPEG translation must be used for a PNG, but not when the image folder has its own JPEG of that name. A picture at an absolute path outside the image folder must keep its own contents even if a translation shares its file name. Finally, a name found in neither folder must still give the placeholder, leave loaded false and report the image folder's path.

@@ -2,8 +2,10 @@
  * Resolves picture paths and fills overlays with pictures in several ways: loaded from files,
  * whole or as a frame grid, built from pixels, cut from another sprite's region, or shared. Every
  * route sets the overlay's picture, frame size and loaded flag together, and draws rely on these
- * staying in step. A missing file gets a small placeholder and is reported. SetName derives the
- * short name that bundles search by.
+ * staying in step. The active language's replacement picture goes before the one in the image
+ * folder; it may exist alone, and it may be a PNG where the other is a JPEG or the reverse. A file
+ * found in neither folder gets a small placeholder and is reported. SetName derives the short name
+ * that bundles search by.
  */
 #include "framework/ui/overlay_images.h"
 
@@ -23,6 +25,10 @@
 constexpr int kPlaceholderSide = 16;
 constexpr uint32_t kPlaceholderPixel = 0xff0000;
 
+// The decoder goes by a file's contents, so a replacement picture may have another of these endings
+// than the picture it replaces.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+
 LDvString Lowered(LDvString text) {
     // The byte is cast to unsigned char because std::tolower is undefined for negative values.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,6 +37,22 @@
 
 bool StartsWith(const LDvString& text, const LDvString& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the ending of the file name starts, dot included; the path's length when there is none.
+size_t EndingStart(const LDvString& path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    // A dot in a folder name starts no ending. For example, "fx.old/spark" has none.
+    if (dot == LDvString::npos || (slash != LDvString::npos && dot < slash)) return path.size();
+    return dot;
+}
+
+bool IsPictureEnding(const LDvString& ending) {
+    for (const char* known : kPictureEndings) {
+        if (ending == known) return true;
+    }
+    return false;
 }
 
 // The key the picture cache would use: "\" as "/", no surrounding blanks, no trailing "/".
@@ -60,14 +82,47 @@
     overlay.picture->loadPictureFromPixels(pixels.data(), kPlaceholderSide, kPlaceholderSide);
 }
 
-// The same relative path under the language's replacement folder instead of the image folder.
+// The same relative path under the language's replacement folder instead of the image folder. Empty
+// when no replacement folder is configured or the picture lies outside the image folder.
 LDvString ReplacementPath(const LDvString& fullPath) {
+    if (Frame().imageOverrideFolder.empty()) return LDvString();
     const LDvString root = GetDataRoot();
-    // The prefix length is capped, so a path shorter than the root plus the image folder yields an
-    // empty tail instead of throwing. For example, "/d/img/ui/a.png" with root "/d/" and image
-    // folder "img" gives "/d/" plus the replacement folder plus "/ui/a.png".
-    const size_t prefix = std::min(fullPath.size(), (root + Frame().imageFolder).size());
-    return root + Frame().imageOverrideFolder + fullPath.substr(prefix);
+    const LDvString imageFolder = root + Frame().imageFolder;
+    // Letter case is ignored because PicturePath lower-cases the image folder but the setting keeps
+    // its case.
+    if (!StartsWith(Lowered(fullPath), Lowered(imageFolder + "/"))) return LDvString();
+    // For example, with root "/d/", image folder "img" and replacement folder "img_fr",
+    // "/d/img/ui/a.png" gives "/d/img_fr/ui/a.png" and "/other/a.png" gives an empty path.
+    return root + Frame().imageOverrideFolder + fullPath.substr(imageFolder.size());
+}
+
+// An existing replacement that differs from `replacement` only in its picture ending; empty when
+// there is none.
+LDvString ReplacementInOtherFormat(const LDvString& fullPath, const LDvString& replacement) {
+    const LDvString ownEnding = fullPath.substr(EndingStart(fullPath));
+    if (!IsPictureEnding(ownEnding)) return LDvString();
+    // Both paths end in the same file name, so the same ending is cut from both.
+    const LDvString original = fullPath.substr(0, fullPath.size() - ownEnding.size());
+    const LDvString translated = replacement.substr(0, replacement.size() - ownEnding.size());
+    for (const char* ending : kPictureEndings) {
+        if (ownEnding == ending) continue;
+        // When the image folder has "a.jpg" beside "a.png", a translated "a.jpg" belongs to the
+        // former and must not stand in for the latter.
+        if (FileExists(translated + ending) && !FileExists(original + ending)) return translated + ending;
+    }
+    return LDvString();
+}
+
+// The file to open for a full picture path: the language's replacement when there is one, else the
+// picture itself. Empty when neither exists.
+LDvString FindPictureFile(const LDvString& fullPath) {
+    const LDvString replacement = ReplacementPath(fullPath);
+    if (!replacement.empty()) {
+        if (FileExists(replacement)) return replacement;
+        const LDvString otherFormat = ReplacementInOtherFormat(fullPath, replacement);
+        if (!otherFormat.empty()) return otherFormat;
+    }
+    return FileExists(fullPath) ? fullPath : LDvString();
 }
 
 void TakeWholePictureAsFrame(LDvOverlay& overlay) {
@@ -101,7 +156,9 @@
     if (overlay == nullptr || overlay->loaded) return;
     overlay->drawnAsRegion = false;
     const LDvString fullPath = PicturePath(path);
-    if (!FileExists(fullPath)) {
+    // A replacement picture is enough: the image folder need not hold a file of that name.
+    const LDvString source = FindPictureFile(fullPath);
+    if (source.empty()) {
         Log("file not found - " + fullPath + "\n");
         // Only the placeholder is set here, and loaded stays false, so a later LoadImage tries the
         // file again.
@@ -113,13 +170,6 @@
     Log("No cache for file :" + CacheKey(fullPath));
 
     overlay->picture = NewPicture();
-    LDvString source = fullPath;
-    // The language's replacement file is used only when a replacement folder is configured and the
-    // file exists there.
-    if (!Frame().imageOverrideFolder.empty()) {
-        const LDvString replacement = ReplacementPath(fullPath);
-        if (FileExists(replacement)) source = replacement;
-    }
     if (PictureBatch* batch = PictureBatch::Open()) {
         batch->Add(*overlay, source);  // decoded, measured and logged when the batch finishes
     } else if (!overlay->picture->loadPicture(source.c_str(), hiQuality)) {
